The colour table tests never take the table through an accepted change. Every accepted layout in them has a step of 1 m, `SetSettings` is only ever called with layouts it refuses, and `RebuildLegendFrom` and `ClearLegend` are not exercised at all. A table that ignored new settings, or lost its legend on a refusal, would still pass.

Please cover accepted settings, the legend built ahead of its colours being used, a cleared legend, refusals while a legend exists, and colours, labels and band lookup with other steps and a negative minimum depth. All existing checks must stay.

The tests pin down the free functions of the colour table well, but they say little about `DepthColourTable` as an object whose state changes. `SetSettings` appears only in the loop over refused layouts, where the expectation is that nothing happens. An implementation that checked a layout, returned the right `BandLayoutProblem` and then forgot to store an accepted one would satisfy that loop completely. The most important operation of the class is therefore tested only for its failures.

The refusal loop has a second weakness. Each `table` in it is freshly constructed, and its legend is empty because nothing has built one. A refused call that wrongly cleared the legend would leave an empty legend empty, so even a check on `Legend()` would prove nothing there. The table needs a legend before the refused call, so I call `RebuildLegend` first and keep a copy of the result to compare with afterwards.

`RebuildLegendFrom` belongs in the same loop, because the header gives it the same promise: a refused layout changes nothing and the problem is returned. Calling it directly after `SetSettings` with the same `s` means that the settings, the band colours and the legend are compared once, after both refusals. If either call altered something, the comparison fails. `BandCount` is documented to give nothing for a refused layout, so I check that for the same cases too.

Take the case with depths 70.0 and 1.0 and a step of 1.0. At present the loop expects `MaxNotAboveMin` from `SetSettings`, unchanged settings and unchanged band colours, and it never looks at the table's own legend. With the new checks the table starts the case with its 71 legend entries, both calls must return `MaxNotAboveMin`, and the same 71 entries must still be there at the end.

For the accepted path I want a layout whose result can be written out by hand. Depths 0.0 to 3.0 with a step of 1.0 give five bands, and the existing test of small counts already establishes that five bands are the key colours themselves. If I also reverse the keys, so that magenta comes first and red last, the expected band list is exactly the reversed key list. The start values cannot produce that list, so the check fails if either the depths or the keys are ignored.

After that change, `RebuildLegend` should work from the current values. The expected labels are `<0.00`, `0.00-0.99`, `1.00-1.99`, `2.00-2.99` and `>3.00`, and the legend colours should equal the band colours. I deliberately do not assert what `SetSettings` alone does to an existing legend, because the header describes only the settings and the band colours for an accepted call. A test should not turn a silent point into a rule.

`RebuildLegendFrom` is the subtle operation. It takes over the depths and the step and generates the legend from the given settings, but the band colour list keeps its colours until they are confirmed. I check both halves: the legend equals `MakeLegend(s)`, and the band colours equal the copy taken before the call. Then `UseLegendColours` must bring in the five reversed colours, and a sounding at 1e9 m, which falls in the last band, must be red. Whether the current key colours also change is less explicit in the header, so I compare only the three numbers.

Band lookup is so far checked through a table with `D0` at 1 and a step of 1. With that step, a lookup that forgot to divide by the step gives the same answers. I choose depths from -10.0 to 10.0 with a step of 2.0, which gives 12 bands. The negative minimum also exercises the subtraction of `D0` with the other sign.

The values follow from the two rules in the header. A depth of -7.0 lies 1.5 steps above the minimum, so the sounding rule rounds up to band 2, and the cell rule takes the whole part 1 and adds 1, which is also 2. A depth of 0.0 lies exactly five steps above the minimum, so a sounding gets band 5 and a cell gets band 6. A lookup without the division would put that sounding in band 10, and the new case would catch it.

The lower edge deserves two cases. At -11.0 the quotient is -0.5: a sounding rounds up to band 0, while a cell truncates toward zero and lands in band 1. At -12.0 the quotient is -1, and both rules give band 0. I use a step of 2.0 on purpose, because its reciprocal is exact in single precision. A step such as 2.5 would make the cell results at band borders depend on rounding, and the test would then pin an accident of arithmetic.

Colour generation needs the same variation in a smaller form. The eight-band test writes out the list for 0.0 to 6.0 with a step of 1.0. Since the gradient depends only on the band count, 0.0 to 3.0 with a step of 0.5 and -3.0 to 3.0 with a step of 1.0 must give the same eight colours. Comparing with that list is clearer than repeating the hexadecimal values.

Labels also hide the step when it is always 1. For band 2 with a minimum of 10.0 and a step of 2.5, the text must be `12.50-14.99`, and for band 1 from -10.0 with a step of 2.0 it must be `-10.00--8.01`. I add the smallest legend as well: 5.0 to 5.5 with a step of 1.0 has just two entries, `<5.00` and `>5.50`, in red and yellow, with no middle band between them.

The reversal test looks at one label and the end colours. I keep those checks and add that every label stays where it was, and that a second reversal restores the legend taken before the first. Clearing the legend and calling `UseLegendColours` again must then leave the band list as it was, with 71 colours and magenta still first. This differs from the check at the top of that test, where the list still holds the start colours and a reset to them would go unnoticed.

These comparisons need copies of the band list and plain lists of legend colours and labels, so I add a few small helpers at the top of the unnamed namespace. The refusal loop already spells out such a vector construction twice and fills a `BandSettings` member by member, so it becomes shorter as well. `BandColours()` returns a span into the table, which is why the helper returns a real vector: a stored span could point at freed or overwritten storage once the list is regenerated. The only extra include is `<string>`, and no production code has to change.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 #include <vector>
 
 #include "marivane/grid/ColourTable.h"
@@ -14,9 +15,36 @@
 using marivane::BandSettings;
 
 using marivane::DepthColourTable;
+using marivane::LegendEntry;
 
 constexpr platform::ColourRef kRed = 0x0000FF, kYellow = 0x00FFFF, kGreen = 0x00FF00, kBlue = 0xFF0000,
                               kMagenta = 0xFF00FF;
+
+BandSettings Layout(double minDepth, double maxDepth, double step) {
+    BandSettings s;
+    s.minDepth = minDepth;
+    s.maxDepth = maxDepth;
+    s.step = step;
+    return s;
+}
+
+// A copy, so that it can be compared after the table has changed.
+std::vector<platform::ColourRef> BandColoursOf(const DepthColourTable& table) {
+    const auto bands = table.BandColours();
+    return std::vector<platform::ColourRef>(bands.begin(), bands.end());
+}
+
+std::vector<platform::ColourRef> ColoursOf(const std::vector<LegendEntry>& legend) {
+    std::vector<platform::ColourRef> colours;
+    for (const LegendEntry& entry : legend) colours.push_back(entry.colour);
+    return colours;
+}
+
+std::vector<std::string> LabelsOf(const std::vector<LegendEntry>& legend) {
+    std::vector<std::string> labels;
+    for (const LegendEntry& entry : legend) labels.push_back(entry.label);
+    return labels;
+}
 
 TEST(ColourTable, StartValuesGive71BandsFromRedToMagentaWithTheirLabels) {
     const BandSettings start;
@@ -32,6 +60,7 @@
 
     const DepthColourTable table;
     EXPECT_EQ(table.BandColours().size(), 71u);
+    EXPECT_EQ(BandColoursOf(table), ColoursOf(legend));
     EXPECT_TRUE(table.Legend().empty());  // empty until something rebuilds it
 }
 
@@ -46,6 +75,10 @@
               (std::vector<platform::ColourRef>{kRed, kYellow, kGreen}));
     EXPECT_EQ(marivane::GenerateBandColours(s.keys, 5.0, 5.5, 1.0),
               (std::vector<platform::ColourRef>{kRed, kYellow}));
+
+    const auto legend = marivane::MakeLegend(Layout(5.0, 5.5, 1.0));
+    EXPECT_EQ(ColoursOf(legend), (std::vector<platform::ColourRef>{kRed, kYellow}));
+    EXPECT_EQ(LabelsOf(legend), (std::vector<std::string>{"<5.00", ">5.50"}));
 }
 
 TEST(ColourTable, EightBandsRunThroughSegmentsOfOneTwoTwoAndTwoColours) {
@@ -55,6 +88,10 @@
     EXPECT_EQ(marivane::GenerateBandColours(s.keys, 0.0, 6.0, 1.0),
               (std::vector<platform::ColourRef>{kRed, kYellow, 0x00FF80, kGreen, 0x7F8000, kBlue, 0xFF007F,
                                                 kMagenta}));
+    // Only the band count matters: a step below 1 m and a D0 below zero give the same eight.
+    const auto eight = marivane::GenerateBandColours(s.keys, 0.0, 6.0, 1.0);
+    EXPECT_EQ(marivane::GenerateBandColours(Layout(0.0, 3.0, 0.5)), eight);
+    EXPECT_EQ(marivane::GenerateBandColours(Layout(-3.0, 3.0, 1.0)), eight);
 }
 
 TEST(ColourTable, EveryAcceptedBandCountGetsExactlyThatManyColoursEndingInK5) {
@@ -91,16 +128,16 @@
     };
     for (const Case& c : cases) {
         DepthColourTable table;
-        const auto before =
-            std::vector<platform::ColourRef>(table.BandColours().begin(), table.BandColours().end());
-        BandSettings s;
-        s.minDepth = c.min;
-        s.maxDepth = c.max;
-        s.step = c.step;
+        table.RebuildLegend();  // so that a legend lost on refusal shows
+        const auto bands = BandColoursOf(table);
+        const auto legend = table.Legend();
+        const BandSettings s = Layout(c.min, c.max, c.step);
         EXPECT_EQ(table.SetSettings(s), c.problem) << c.min << " " << c.max << " " << c.step;
+        EXPECT_EQ(table.RebuildLegendFrom(s), c.problem) << c.min << " " << c.max << " " << c.step;
         EXPECT_EQ(table.Settings(), BandSettings{});
-        EXPECT_EQ(std::vector<platform::ColourRef>(table.BandColours().begin(), table.BandColours().end()),
-                  before);
+        EXPECT_EQ(BandColoursOf(table), bands);
+        EXPECT_EQ(table.Legend(), legend);
+        EXPECT_FALSE(marivane::BandCount(c.min, c.max, c.step).has_value());
         EXPECT_TRUE(marivane::GenerateBandColours(s).empty());
         EXPECT_TRUE(marivane::MakeLegend(s).empty());
     }
@@ -108,6 +145,21 @@
     // step between the depths).
     EXPECT_EQ(marivane::BandCount(0.0, 1022.0, 1.0), 1024);
     EXPECT_EQ(marivane::BandCount(5.0, 5.5, 1.0), 2);
+}
+
+TEST(ColourTable, AcceptedSettingsBecomeCurrentAndRegenerateTheBands) {
+    BandSettings s = Layout(0.0, 3.0, 1.0);
+    s.keys = {kMagenta, kBlue, kGreen, kYellow, kRed};
+    DepthColourTable table;
+    EXPECT_EQ(table.SetSettings(s), BandLayoutProblem::None);
+    EXPECT_EQ(table.Settings(), s);
+    EXPECT_EQ(BandColoursOf(table),
+              (std::vector<platform::ColourRef>{kMagenta, kBlue, kGreen, kYellow, kRed}));
+
+    table.RebuildLegend();
+    EXPECT_EQ(ColoursOf(table.Legend()), BandColoursOf(table));
+    EXPECT_EQ(LabelsOf(table.Legend()),
+              (std::vector<std::string>{"<0.00", "0.00-0.99", "1.00-1.99", "2.00-2.99", ">3.00"}));
 }
 
 TEST(ColourTable, SoundingsAndCellMeansFindTheirBands) {
@@ -138,10 +190,32 @@
     EXPECT_EQ(marivane::BandOfCellMean(50.0f, 1.0, 1.0, 1), 0);
 }
 
+TEST(ColourTable, BandLookupFollowsTheLayoutThatWasSet) {
+    DepthColourTable table;
+    ASSERT_EQ(table.SetSettings(Layout(-10.0, 10.0, 2.0)), BandLayoutProblem::None);
+    ASSERT_EQ(table.BandColours().size(), 12u);
+    struct Case {
+        double depth;
+        int sounding, cell;
+    };
+    const Case cases[] = {
+        {-12.0, 0, 0}, {-11.0, 0, 1},                  // one step and half a step below D0
+        {-10.0, 0, 1}, {-7.0, 2, 2},   {0.0, 5, 6},    // on D0, inside a band, on a border
+        {10.0, 10, 11}, {11.0, 11, 11}, {1e9, 11, 11},  // on D1 and beyond it
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(table.BandOf(c.depth), c.sounding) << c.depth;
+        EXPECT_EQ(table.WholeGridBandOf(static_cast<float>(c.depth)), c.cell) << c.depth;
+    }
+}
+
 TEST(ColourTable, LabelsAreCutToSixteenCharacters) {
     EXPECT_EQ(marivane::BandLabel(1, 5, 10000.0, 10003.0, 1.0), "10000.00-10000.9");
     EXPECT_EQ(marivane::BandLabel(0, 5, -2.5, 3.0, 1.0), "<-2.50");
     EXPECT_EQ(marivane::BandLabel(4, 5, 0.0, 3.0, 1.0), ">3.00");
+    // Steps other than 1 m, short enough to stay whole.
+    EXPECT_EQ(marivane::BandLabel(2, 6, 10.0, 20.0, 2.5), "12.50-14.99");
+    EXPECT_EQ(marivane::BandLabel(1, 12, -10.0, 10.0, 2.0), "-10.00--8.01");
 }
 
 TEST(ColourTable, PixelsSwapRedAndBlue) {
@@ -156,12 +230,41 @@
     EXPECT_EQ(table.BandColours().size(), 71u);
 
     table.RebuildLegend();
+    const auto straight = table.Legend();
     marivane::ReverseLegendColours(table.MutableLegend());
     EXPECT_EQ(table.Legend().front().label, "<1.00");
     EXPECT_EQ(table.Legend().front().colour, kMagenta);
     table.UseLegendColours();
     EXPECT_EQ(table.BandColours().front(), kMagenta);
     EXPECT_EQ(table.BandColours().back(), kRed);
+    EXPECT_EQ(LabelsOf(table.Legend()), LabelsOf(straight));
+    marivane::ReverseLegendColours(table.MutableLegend());
+    EXPECT_EQ(table.Legend(), straight);
+
+    // A cleared legend leaves the bands with the colours they took last.
+    table.ClearLegend();
+    table.UseLegendColours();
+    EXPECT_TRUE(table.Legend().empty());
+    EXPECT_EQ(table.BandColours().size(), 71u);
+    EXPECT_EQ(table.BandColours().front(), kMagenta);
+}
+
+TEST(ColourTable, LegendFromOtherSettingsLeavesTheBandsUntilItsColoursAreUsed) {
+    BandSettings s = Layout(0.0, 3.0, 1.0);
+    s.keys = {kMagenta, kBlue, kGreen, kYellow, kRed};
+    DepthColourTable table;
+    const auto before = BandColoursOf(table);
+    EXPECT_EQ(table.RebuildLegendFrom(s), BandLayoutProblem::None);
+    EXPECT_EQ(table.Settings().minDepth, 0.0);
+    EXPECT_EQ(table.Settings().maxDepth, 3.0);
+    EXPECT_EQ(table.Settings().step, 1.0);
+    EXPECT_EQ(table.Legend(), marivane::MakeLegend(s));
+    EXPECT_EQ(BandColoursOf(table), before);
+
+    table.UseLegendColours();
+    EXPECT_EQ(BandColoursOf(table),
+              (std::vector<platform::ColourRef>{kMagenta, kBlue, kGreen, kYellow, kRed}));
+    EXPECT_EQ(table.SoundingColour(1e9), kRed);
 }
 
 }  // namespace
